When a label has been adjusted for Arabic and the player then switches to a left-to-right language, only its line spacing and its own line reordering are reset. The text stays right-aligned if right alignment was requested, and its largest font size stays at whatever size the Arabic text had, so the new language can appear on the wrong side and too small. Going back should also return the alignment and the largest font size that the label had before the Arabic adjustment. If other code has since given either setting a different value, that value must stay.

`StackUpwards` changes four things on a label: the line spacing, `rightToLeft`, `resizeTextMaxSize` and, when `isAlignedToRight` is set, the alignment. `ReReverseLines` is the way back, but it only resets the spacing to 0 and clears `rightToLeft`. The other two values are overwritten without being kept anywhere, so nothing could put them back even if it wanted to. The components that follow the locale call `ReverseLines` under Arabic and `ReReverseLines` otherwise, so an ordinary language switch runs into this.

Take a best-fit label with `alignment` UpperLeft and `resizeTextMaxSize` 120, whose Arabic text is shown at size 40. Stacking with right alignment leaves it at MiddleRight with a largest size of 40. Under the present code, `ReReverseLines` restores the font's line spacing, but the label remains MiddleRight and capped at 40, even if the next text is short enough for a larger size. With the change, the same call also returns UpperLeft and 120.

The old values have to be recorded at the moment of stacking. Guessing them on the way back does not work: MiddleRight says nothing about whether the label was UpperLeft or LowerLeft, and `fontSize` is not the designer's upper limit for best fit. Adding fields to `Label` would work too, but it would put the bookkeeping of one Arabic adjustment into a widget that every screen uses. I prefer a small list private to this code, holding one record per stacked label.

A list that outlives the call must not confuse one label with another. A raw pointer as the key would be wrong, because a destroyed label's address can be reused by a new one, which would then inherit foreign settings. `Ref<ui::Label>` solves this: once its target is destroyed it reads as null and no longer compares equal to any live label. Each stacking first drops the records whose label is gone, so the list does not keep growing as screens come and go. A linear search is enough, since only labels that are currently stacked have a record.

Stacking can run several times on the same label, for example when its text changes while Arabic stays selected. A naive record would save MiddleRight and 40 as the label's own values on the second run and lose UpperLeft and 120. So each setting keeps two values, `own` and `stacked`. On a repeated run, `own` is replaced only when the current value differs from `stacked`, which means that other code has set it in the meantime. After the run, `stacked` is updated to what the label now holds.

The same comparison protects deliberate changes on the way back. If a screen sets the alignment to LowerLeft after stacking, the current value no longer matches `stacked`, and `PutBack` leaves it alone. The two settings are judged separately, so the largest size still returns to 120 in that case. The one situation that cannot be told apart is other code assigning exactly the value that stacking had already given. That value is then treated as stacking's own and gets replaced, which I accept.

The order inside `StackUpwards` matters. The record is taken before anything on the label changes, while the spacing is still set before `CurrentFontSize` runs, as it is today. A stacked label therefore receives its size in the same way as before. One knock-on effect is intended: after a round trip through another language, the next Arabic stacking starts from the label's own upper limit instead of from an earlier Arabic size.

`ReReverseLines` may also be called on a label that was never stacked, which is the normal case when the game runs in English from the start. There is no record then, so `PutBackSettings` returns without touching the label, and only the existing resets apply. When a record exists, it is erased after use, so a second call cannot put old values back over newer ones. `ReverseLinesQuestions` also moves the top edge of the label's rect. I leave that alone, because the need here concerns the alignment and the largest size only.

A test should stack a label with UpperLeft and a largest size of 120, go back, and expect both values along with the font's spacing. A second case should stack twice before going back, because that is where a simple saved copy fails. A third should change the alignment between the two calls and expect the changed alignment to survive while the size returns. A last one should call `ReReverseLines` on an untouched label and expect its alignment and largest size to be unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
+#include "engine/runtime/ref.h"
 #include "engine/text/arabic_fixer.h"
 #include "engine/text/localization.h"
 #include "engine/ui/label.h"
@@ -16,6 +18,55 @@
   return static_cast<int>(label.alignment) % 3 == 1;
 }
 
+// One setting of a label: the value it has of its own and the one stacking left it with.
+template <class V>
+struct Replaced {
+  V own;
+  V stacked;
+  // Before each stacking: a value other code set since the last one is the label's own.
+  void Observe(V current) {
+    if (current != stacked) own = current;
+  }
+  // A value other code set since the last stacking stays.
+  void PutBack(V& current) const {
+    if (current == stacked) current = own;
+  }
+};
+
+struct StackedLabel {
+  Ref<ui::Label> label;
+  Replaced<ui::TextAnchor> alignment;
+  Replaced<float> maxSize;
+};
+
+// The labels whose lines are stacked upwards, until ReReverseLines or their end.
+std::vector<StackedLabel>& StackedLabels() {
+  static std::vector<StackedLabel> labels;
+  return labels;
+}
+
+// The label's record, added when missing; records of destroyed labels go.
+StackedLabel& RecordOf(ui::Label& label) {
+  auto& all = StackedLabels();
+  std::erase_if(all, [](const StackedLabel& s) { return !s.label; });
+  for (auto& s : all)
+    if (s.label == &label) return s;
+  all.push_back({&label,
+                 {label.alignment, label.alignment},
+                 {label.resizeTextMaxSize, label.resizeTextMaxSize}});
+  return all.back();
+}
+
+void PutBackSettings(ui::Label& label) {
+  auto& all = StackedLabels();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const StackedLabel& s) { return s.label == &label; });
+  if (it == all.end()) return;
+  it->alignment.PutBack(label.alignment);
+  it->maxSize.PutBack(label.resizeTextMaxSize);
+  all.erase(it);
+}
+
 // The size the label shows now: after best fit once its rect has been laid out (before that
 // best fit would measure a default rect and lock the text small).
 float CurrentFontSize(ui::Label& label) {
@@ -26,11 +77,16 @@
 }
 
 void StackUpwards(ui::Label& label, float spacing, bool isAlignedToRight) {
+  StackedLabel& record = RecordOf(label);
+  record.alignment.Observe(label.alignment);
+  record.maxSize.Observe(label.resizeTextMaxSize);
   FixArabicText::SetLineSpacing(label, spacing);
   // The stacking already orders the lines; the label must not reorder them again.
   label.rightToLeft = false;
   label.resizeTextMaxSize = CurrentFontSize(label);
   if (isAlignedToRight) label.alignment = ui::TextAnchor::MiddleRight;
+  record.alignment.stacked = label.alignment;
+  record.maxSize.stacked = label.resizeTextMaxSize;
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
 }
 
 void FixArabicText::ReReverseLines(ui::Label& label, bool) {
+  // Alignment and largest size go back too, where stacking had replaced them.
+  PutBackSettings(label);
   SetLineSpacing(label, 0);
   label.rightToLeft = false;
 }
